A launch option under a known key is lost when its container holds something JSON cannot write. A remote-notification payload with one date, some raw data, a non-finite number or ill-formed UTF-8 inside it enters the map as an empty text, and raw data on its own does too. The report then says only that something arrived. Keep the content: nested dates as milliseconds since 1970, data as lowercase hexadecimal digits, non-finite numbers as text, and ill-formed text with replacement characters. Containers that JSON already accepts must keep exactly their present text, and property-list reading must still skip containers and data.

The loss comes from the last line of `description()`. When `plainText()` has no answer, the function returns `pf::Json::serialize(value).value_or("")`. The serializer refuses data, dates, non-finite reals and text that is not valid UTF-8, and it refuses the whole value as soon as one of these occurs anywhere inside. The fallback then turns that refusal into an empty text, so a single awkward leaf costs everything around it.

Take a remote-notification payload with an `aps` dictionary holding `alert` set to "Hi", and a `sent` entry holding the date one second past 1970. Today `map[kRemoteNotificationFlagKey]` receives one empty text. The same payload without `sent` gives `{"aps":{"alert":"Hi"}}`. With the new code the full payload gives `{"aps":{"alert":"Hi"},"sent":1000}`. The date becomes the number that the comment in `plainText()` already promises for a plain date, so a moment reads the same at the top level and inside a container.

Raw data on its own is a second way to the same empty text. `plainText()` gives nothing for data, as its comment says, and the serializer refuses data at any depth. A newsstand download that is the two bytes 0x0a and 0xff therefore adds an empty text to the list today. It will add `0aff`. I handle bare data in `description()` itself, before any JSON is involved, so that the digits carry no quotation marks, just as a plain string carries none.

I choose hexadecimal over base64 because it needs only a short loop, and the platform headers I know of declare no base64 encoder. Hexadecimal digits are also easy to compare by eye with a token or digest printed elsewhere. The cost is two characters per byte. A large blob makes a long text in the map, although the report encoding probably cuts each string to 255 UTF-16 units anyway. I prefer that to a separate length rule here, which would be a new policy of its own.

For containers I add `jsonForm()`, which builds a copy that the serializer can accept. It replaces dates, data, non-finite reals and ill-formed strings, and it recurses through arrays and dictionaries. Nil, bools, integers and finite reals come back as they are. The alternative would be to write the JSON by hand in this file, but that would duplicate the escaping, key order and number formatting that `pf::Json` already owns. Converting the value and then calling the same serializer keeps one authority for the syntax.

I do not want to teach `plainText()` about data or containers instead. `parseDictionary()` relies on its refusal to leave such values out when a property list is read, and the header comment of the file describes exactly that split. If `plainText()` returned digits for data, new entries would appear in the map for options that are skipped today. The new behaviour therefore belongs on the `description()` side, and the comment at the top of the file should say so.

`description()` tries the plain serializer first and calls `jsonForm()` only after a refusal. This makes the compatibility argument simple: a container that JSON takes today returns the very text it returned before, because the same call produces it. It also spares the usual payload a deep copy. A refused container is serialized twice, which is acceptable for something that happens when launch options are merged.

Because of that extra work, the loop over the URL and source-application keys should not render each value twice. At present it calls `description(*value)` once for the log line and again for the map entry. I will keep the result in a local `text`, log it, and then move it into the map. Both places then use the same text, and the log line keeps its format.

Non-finite reals need a decision, because JSON has no number for them. I reuse the text that `plainText()` gives, so an infinite element becomes a string: an array of 1.5 and positive infinity yields `[1.5,"inf"]`, where today the whole array yields an empty text. Dereferencing the optional from `plainText()` is safe at that point, since the value is known to hold a real. Replacing the number with null would be shorter, but it would hide whether the source was missing or overflowed.

Strings go through `pf::decodeUtf8Lossy()`, which leaves well-formed text unchanged and puts U+FFFD in place of each ill-formed part. Dictionary keys need the same treatment, since an ill-formed key would probably make the serializer refuse the dictionary as well. Two different broken keys can become equal after this decoding. `emplace` then keeps the entry whose original key sorts first, which is deterministic, and I record it in a comment. Merging or renaming the colliding entries would be more machinery than such input deserves.

I keep the final `value_or("")` after the second serialization. Every kind of value that the serializer is documented to refuse is replaced by then, so the fallback should not be reached, but the function still has to return a string and an empty one remains the honest last resort. Nil needs no special branch: the first serialization already writes it as `null`, and that stays so.

Tests should pin the payload above to its exact text, including a date nested one level deeper, so that the recursion is covered. They should also check `0aff` for a bare data download, the same digits in quotation marks inside a dictionary, the infinite element, and a string containing a stray byte. One case should merge a payload without any of these and expect its present JSON. Another should read a property list with a data value under an unknown key and expect no entry for it, which guards the separation between the two conversions.

@@ -2,9 +2,15 @@
  * Flattens launch options of mixed types into lists of texts by key. merge() first picks out the
  * known keys, then falls back to reading the whole argument when the map has not grown. Two
  * conversions serve it: plainText() rejects containers, so property-list reading skips them, while
- * description() writes them as JSON for the known keys and the log.
+ * description() writes them as JSON for the known keys and the log. JSON has no form for dates,
+ * data, non-finite reals and ill-formed text, so a container that holds one of these is written
+ * from the copy that jsonForm() makes, and the rest of its content is not lost.
  */
 #include "analytics/TallyLaunchOptions.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "analytics/TallyProtocolData.h"
 #include "analytics/TallyUtil.h"
@@ -15,6 +21,18 @@
 
 namespace {
 using Map = TallyLaunchOptions::Map;
+
+// The bytes as lowercase hexadecimal digits, two for each byte.
+std::string hexText(const pf::Data& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (const std::uint8_t byte : data) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
 
 // A plain value as the report writes it; nothing for containers and data.
 std::optional<std::string> plainText(const pf::Value& value) {
@@ -31,10 +49,38 @@
     return std::nullopt;
 }
 
-// Any value's description: plain values as above, containers as JSON.
+// A copy of the value that JSON can write, at every depth: dates as the milliseconds plainText()
+// gives, data as hexadecimal digits, non-finite reals as their plain text, and ill-formed parts of
+// texts and keys as U+FFFD.
+pf::Value jsonForm(const pf::Value& value) {
+    if (const auto* date = value.asDate()) return pf::Value(TallyProtocolData::millisSince1970(*date));
+    if (const auto* data = value.asData()) return pf::Value(hexText(*data));
+    if (const auto* real = value.asReal(); real && !std::isfinite(*real)) return pf::Value(*plainText(value));
+    if (const auto* text = value.asString()) return pf::Value(pf::decodeUtf8Lossy(*text));
+    if (const auto* array = value.asArray()) {
+        pf::Array elements;
+        elements.reserve(array->size());
+        for (const auto& element : *array) elements.push_back(jsonForm(element));
+        return pf::Value(std::move(elements));
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        pf::Dictionary entries;
+        // Should two ill-formed keys become equal, the one that sorts first keeps its entry.
+        for (const auto& [key, entry] : *dictionary) {
+            entries.emplace(pf::decodeUtf8Lossy(key), jsonForm(entry));
+        }
+        return pf::Value(std::move(entries));
+    }
+    return value;
+}
+
+// Any value's description: plain values as above, data as hexadecimal digits, containers as JSON.
 std::string description(const pf::Value& value) {
     if (auto text = plainText(value)) return *text;
-    return pf::Json::serialize(value).value_or("");
+    if (const auto* data = value.asData()) return hexText(*data);
+    // Only a container that JSON refuses as it stands needs the converted copy.
+    if (auto json = pf::Json::serialize(value)) return *json;
+    return pf::Json::serialize(jsonForm(value)).value_or("");
 }
 
 void parseDictionary(const pf::Dictionary& dictionary, Map& map) {
@@ -80,16 +126,17 @@
         };
         for (const char* key : {kURLKey, kSourceApplicationKey}) {
             if (const auto* value = take(key)) {
-                TallyUtil::logf(2, "TallySession: Getting launchOptions from %s[%s] ", key, description(*value).c_str());
-                map[key] = {description(*value)};
+                std::string text = description(*value);
+                TallyUtil::logf(2, "TallySession: Getting launchOptions from %s[%s] ", key, text.c_str());
+                map[key] = {std::move(text)};
             }
         }
         if (const auto* value = take(kRemoteNotificationKey)) map[kRemoteNotificationFlagKey] = {description(*value)};
         if (const auto* value = take(kLocationKey)) map[kLocationFlagKey] = {description(*value)};
         if (const auto* value = take(kNewsstandDownloadsKey)) {
             std::vector<std::string> texts;
-            // One text per download, containers included as JSON. An empty array still enters the
-            // key, with an empty list.
+            // One text per download, containers included as JSON and data as hexadecimal digits. An
+            // empty array still enters the key, with an empty list.
             if (const auto* array = value->asArray()) {
                 for (const auto& element : *array) texts.push_back(description(element));
             } else {
